Several checks in the form tests hold even when the convention they name is broken. Backspace in mode 0 is tried on an empty box, select-all on focus is tried only with Tab, and the paste refusal is tried only on a text containing a letter. Return on Close is not tried, and a box without spin buttons gets its arrow key while the form's only spin buttons are disabled. The spin button lookup also passes if none were built. A regression in these places would go unnoticed. Each check should fail when its convention breaks, and select-all should also be covered for a mouse click. No existing check may be loosened.

I am looking for checks that give the same answer whether or not the program does what they claim. Such a check is worse than a missing one, because its comment tells the reader that the behaviour is covered. Six tests contain one, and the cause is the same each time: the starting state or the input cannot separate the right behaviour from the wrong one.

The clearest case is Backspace in filterEditTypesWhatItsModeAccepts. The comment says that it works in every mode but 0, and the mode 0 row expects an empty QString afterwards. That row has typed "12ab" and shows "", so the box is already empty when Backspace arrives. A filter that wrongly lets Backspace through in mode 0 produces "" as well, so the row passes either way.

The cure is to give that box a text before the key press. I put "12" into it with setText, which sets the text of a line edit directly and is no typed input. If Backspace is refused, as CharacterFilter.h says for mode 0, the text stays "12". If it slipped through, the text would be "1" and the comparison would fail. For the other modes nothing changes: the row showing "1B*#" still expects "1B*".

The select-all test has a subtler fault. It moves the focus with Qt::TabFocusReason and waits for the whole "446.00625" to be selected. QLineEdit itself selects its text when the focus comes by Tab, so a FilterEdit without any focus handling of its own would pass. The test is named after FilterEdit, yet it measures the base class.

With Qt::OtherFocusReason, the default reason of setFocus(), a plain QLineEdit leaves the text unselected, and FilterEdit.h promises a selection whenever the box gains the focus. I keep the Tab case and run both reasons through one loop. Each round goes back to the other line edit, waits until it has the focus, and clears the selection. Without that last step the second round could succeed on what the first one left behind.

The mouse deserves its own step, because FilterEdit.h describes it separately: the click places the cursor after the focus has arrived, so the text is selected once more when the click is done. QTest::mouseClick sends press and release together. The second selection may well come from a later event, so I compare with QTRY_COMPARE instead of QCOMPARE. I also wait for the focus itself, so that a click which never moves it fails with a clear message.

The paste test puts "12x" on the clipboard and expects an empty box in Digits mode, explaining that a paste is refused as a whole. But "12x" contains a letter. A box that accepted pastes and only threw out texts with an unsuitable character would leave the same empty box. The claim needs a clipboard text whose characters are all acceptable on their own, and "12" is exactly that.

I therefore run both modes for "12x" and for "12". Digits mode has to stay empty for both, which agrees with the header counting Ctrl+V as the control character 0x16. In filter::All the box has to show the clipboard text unchanged, and this also proves that the clipboard and the shortcut work at all. I considered replacing "12x" with "12", but the old text still guards against a paste that is filtered down to its digits, so both stay.

enterMovesOnLikeTabExceptOnCloseAndHelp names two buttons and presses Return only on Help. If Return on Close moved the focus on, the test would stay green. EditorForm emits closeRequested before it asks the MDI frame to close, so counting that signal observes the press directly. I wait for the Close button to have the focus, press Return, and expect a count of exactly 1.

After that key press I do not check where the focus is, since that depends on what closing does to a form outside an MDI area, which I would have to look up. Instead I check that help.opened still holds only 152, so the Return has not reached the Help button. The counter is a plain int captured by a lambda, which is how the spin button tests record their signal too.

In the arrow key test the order of steps is the problem. The spin buttons are disabled to show that the first box then ignores Up, and they stay disabled while the list and the third box get their keys. The final count of 3 would hold even if the third box were wrongly wired to the first row's buttons, because disabled buttons do not step. I enable them again before the list takes the focus, so that a stray step from either control becomes a fourth entry in seen.

To prove that the buttons really are live during those checks, the test ends with Up in the first box. The spin value is 3 in a range of 1 to 3, so the step wraps and records {1, +1} as the fourth entry. I also give the third box the text "7", send it both Up and Down, and expect "7" back. This catches a box that changes its own text without emitting anything the test would see.

The row builder test compares findControl<SpinButtons> for id 1240 with built[0].spin. Both are null if the row builds no spin buttons, and two null pointers compare equal. A QVERIFY on the pointer closes that hole. Since FormBuilder.h states that the buttons' buddy is the box, I check that link here as well; it is the reason the arrow keys work in that box.

None of this needs a change outside the tests, because every expectation follows from what the headers already promise. The point I would watch most closely is the mouse click, as it depends on the order in which the focus, the cursor placement and the selection happen. The retrying comparison allows for that order without accepting a wrong result. If one of the sharper checks does fail, it has found a real difference between the documented convention and the program, and the check should not be softened to hide it.

@@ -131,11 +131,19 @@
     // QTRY_COMPARE, not QCOMPARE, because the last re-sent letter may still be waiting in the
     // queue.
     QTRY_COMPARE(edit.text(), shown);
-    // Backspace works in every mode but 0.
+    // Backspace works in every mode but 0. Typing leaves the box of mode 0 empty, and in an empty
+    // box a Backspace that is let through looks just like one that is refused. So that box gets a
+    // text first; setText is no typed input and does not pass the filter.
+    QString before = shown;
+    if (mode == 0) {
+        before = QStringLiteral("12");
+        edit.setText(before);
+        QCOMPARE(edit.text(), before);
+    }
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    // One Backspace removes the last shown character, for example "1B*#" becomes "1B*". Mode 0
-    // shows nothing, so nothing is expected.
-    QCOMPARE(edit.text(), mode == 0 ? QString() : shown.left(shown.size() - 1));
+    // One Backspace removes the last character, for example "1B*#" becomes "1B*". In mode 0 the
+    // text stays whole.
+    QCOMPARE(edit.text(), mode == 0 ? before : before.left(before.size() - 1));
 }
 
 // AltGr arrives as Ctrl+Alt on some systems; what it types is filtered like any character.
@@ -185,24 +193,49 @@
     // The plain line edit takes the focus first, so moving the focus to edit below is a real focus
     // change from another widget.
     showAndFocus(&w, other);
-    // The Tab reason makes this focus arrive as it would from the keyboard. The selection is
-    // checked with QTRY because it may be applied after the focus event.
-    edit->setFocus(Qt::TabFocusReason);
+    // A plain QLineEdit also selects its text when Tab brings the focus, so Tab alone says nothing
+    // about FilterEdit. OtherFocusReason is the default of setFocus(), and with it a plain
+    // QLineEdit selects nothing.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+        // No selection may be left over from the round before.
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
+        edit->setFocus(reason);
+        // The selection is checked with QTRY because it may be applied after the focus event.
+        QTRY_COMPARE(edit->selectedText(), QString("446.00625"));
+    }
+
+    // A click that gives the focus places the cursor afterwards, which drops a selection made on
+    // focus-in. The text has to be selected again once the click is done.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+    edit->deselect();
+    QVERIFY(!edit->hasSelectedText());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     QTRY_COMPARE(edit->selectedText(), QString("446.00625"));
+
     QCOMPARE(edit->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
 void EditorFormTest::filterEditBlocksPasteInRestrictedModes() {
-    QApplication::clipboard()->setText("12x");
-    // A fresh FilterEdit is made for each mode, so each check starts from an empty box.
-    for (std::uint8_t mode : {filter::Digits, filter::All}) {
-        FilterEdit edit;
-        edit.setMode(mode);
-        showAndFocus(&edit, &edit);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        // In Digits mode the box stays empty, not "12": a paste is refused as a whole rather than
-        // filtered. With filter::All the clipboard text goes in unchanged.
-        QCOMPARE(edit.text(), mode == filter::All ? QString("12x") : QString());
+    // "12x" shows that a paste is not filtered down to its digits. "12" holds nothing that Digits
+    // mode would refuse when typed, so it shows that the paste itself is refused and not just a
+    // text with a wrong character in it.
+    for (const QString& text : {QString("12x"), QString("12")}) {
+        QApplication::clipboard()->setText(text);
+        // A fresh FilterEdit is made for each mode, so each check starts from an empty box.
+        for (std::uint8_t mode : {filter::Digits, filter::All}) {
+            FilterEdit edit;
+            edit.setMode(mode);
+            showAndFocus(&edit, &edit);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            // In Digits mode the box stays empty for both texts. With filter::All the clipboard
+            // text goes in unchanged, which also proves that the clipboard was filled.
+            QCOMPARE(edit.text(), mode == filter::All ? text : QString());
+        }
     }
 }
 
@@ -276,6 +309,19 @@
     QTest::keyClick(form.helpButton(), Qt::Key_Return);
     QCOMPARE(help.opened, std::vector<int>{152});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.helpButton()));
+
+    // On the Close button Return is a press as well. The form reports it with closeRequested,
+    // which is emitted before any frame is asked to close.
+    int closeRequests = 0;
+    QObject::connect(&form, &EditorForm::closeRequested, [&] { ++closeRequests; });
+    form.closeButton()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.closeButton()));
+    // The focus alone presses nothing.
+    QCOMPARE(closeRequests, 0);
+    QTest::keyClick(form.closeButton(), Qt::Key_Return);
+    QCOMPARE(closeRequests, 1);
+    // The key went to Close only: no second topic was opened.
+    QCOMPARE(help.opened, std::vector<int>{152});
 }
 
 void EditorFormTest::f1OpensTheControlsTopicElseTheForms() {
@@ -368,13 +414,29 @@
     QTest::keyClick(built[0].edit, Qt::Key_Up);
     QCOMPARE(seen.size(), std::size_t{3});
 
+    // Disabled buttons never step, so the counts below would hold whatever the list and the third
+    // box did. Enabled again, the buttons would show a stray step as a fourth entry.
+    spin->setEnabled(true);
     built[1].list->setFocus();
     QTRY_VERIFY(built[1].list->hasFocus());
     // In the combo box Down keeps its own meaning and moves the choice from index 1 to index 2.
     QTest::keyClick(built[1].list, Qt::Key_Down);
     QCOMPARE(built[1].list->currentIndex(), 2);
-    QTest::keyClick(built[2].edit, Qt::Key_Up); // no spin buttons: nothing happens
     QCOMPARE(seen.size(), std::size_t{3});
+
+    // The third box has no spin buttons: the arrows neither change its text nor step the buttons
+    // of the first box.
+    built[2].edit->setText("7");
+    QTest::keyClick(built[2].edit, Qt::Key_Up);
+    QTest::keyClick(built[2].edit, Qt::Key_Down);
+    QCOMPARE(built[2].edit->text(), QString("7"));
+    QCOMPARE(built[0].edit->text(), QString("3"));
+    QCOMPARE(seen.size(), std::size_t{3});
+
+    // The first box steps again, so its buttons were live during the checks above.
+    QTest::keyClick(built[0].edit, Qt::Key_Up); // 3 wraps to 1
+    QCOMPARE(seen, (std::vector<std::pair<int, int>>{{3, +1}, {1, +1}, {3, -1}, {1, +1}}));
+    QCOMPARE(built[0].edit->text(), QString("1"));
 }
 
 void EditorFormTest::rowBuilderCreatesTaggedControls() {
@@ -393,7 +455,12 @@
     QCOMPARE(findControl<FilterEdit>(&form, 1239), built[0].edit);
     // A Number row builds a FilterEdit in Digits mode.
     QCOMPARE(built[0].edit->mode(), filter::Digits);
+    // Two null pointers compare equal, so the comparison alone would also hold for a row that
+    // built no spin buttons.
+    QVERIFY(built[0].spin);
     QCOMPARE(findControl<SpinButtons>(&form, 1240), built[0].spin);
+    // The box is the buttons' buddy, which is what lets the arrow keys in it step them.
+    QCOMPARE(built[0].spin->buddy(), static_cast<QWidget*>(built[0].edit));
     QCOMPARE(findControl<QGroupBox>(&form, 1017), built[1].group);
     QCOMPARE(built[2].list->parentWidget(), static_cast<QWidget*>(built[1].group));
     QCOMPARE(built[3].check->parentWidget(), static_cast<QWidget*>(built[1].group));
